In a match that uses active patterns, the pattern written for a case's payload counts only when it is a plain variable. A literal, tuple, constructor or nested active pattern there is silently ignored: `Parsed(0)` accepts any payload, and names inside `Parsed((x, 1))` are never assigned. Such an arm should be taken only when its payload patterns match too, including in or-pattern arms, and the names in a single-case arm's payload should be bound. An active pattern buried in a payload where it cannot be tested should give a lowering error, not wrong code.

The problem is in `case_test`, which turns an active-pattern case into an `ArmTest`. After the call it builds `isinstance_test(result, ...)` and then looks at the payload arguments. For a total pattern it loops over them, and for a partial one with a single payload it looks at that payload. In both branches the only question asked is whether the argument is a `Pattern::Var`. If it is, a binding is added, and if it is anything else, nothing happens. A wildcard rightly adds nothing, but a literal, a tuple or a constructor falls into the same silence, although it should narrow the arm.

Take a partial active pattern `Parsed` with the arms `Parsed(0)` and then `Parsed(n)`, and a subject for which the call returns `Some(5)`. Today the first arm's test is only the `isinstance` check against `Some`, which holds, so the body written for zero runs with a payload of 5. The second arm has exactly the same test, so it can never be reached. Nothing fails in the lowering, and the generated Python runs without complaint and gives the wrong answer.

The second form of the fault is a name that is never assigned. For `Parsed((x, 1))` the payload is a tuple pattern, so no binding for `x` is produced, while the arm's body is lowered as usual. If the body reads `x`, Python either finds no value or finds a stale one from elsewhere. The checker probably accepts these patterns, since they are ordinary patterns in an ordinary position, but that has to be confirmed. Even if it refuses some of them, the lowering should not quietly drop what it is given.

There are two ways to put the missing conditions into the output. One is to nest: an `if` for the case, a `match` for each payload, and the body innermost. That resembles the one-case `match` of the general form. However, an arm nested that way has no single condition, so it could not be a `Branch` of the simple form, whose arms consist of one optional `test`, a `body` and the statements that come first. Every match with a literal payload would be pushed into the general form with its sentinel.

I prefer to keep the contract of `ArmTest`: one expression that decides the arm, and bindings that run where it holds. Whatever a payload needs beyond an expression goes into `calls_out`, which already carries statements that must run before the test. Both forms then work unchanged, because each already places those statements ahead of the test.

Literals need no statement. The test becomes the equality where the `isinstance` check holds, and `False` otherwise, built as a `PyExpr::IfExp` by a small helper, `both`. The order matters, because reading `_0` from a result of another class, or from a missing one, would raise. With `Some(5)` and `Parsed(0)`, the condition now computes `5 == 0`, which is false, so control moves on to `Parsed(n)` and binds `n` to 5. With `Some(0)` the first arm is taken, as written.

Structured patterns do need statements. For those I set a fresh flag to `False`, open an `if` on the test built so far, and inside it run a one-case `match` on the payload whose body sets the flag to `True`. The arm's test is then the flag. Names captured by the `match` are ordinary Python assignments, so they are still there when the body runs. For `Parsed((x, 1))` and a payload of `(7, 1)` the flag ends `True` and `x` is 7; for `(7, 2)` it stays `False` and the next arm is tried.

I rely on `lower_pattern` for the Python pattern, which the general form already uses for arms that the chain cannot test. Payload patterns are lowered while the arm's scope is open, between `enter_arm` and `exit_arm`, as those arms are. Names should therefore be spelled the same way in the pattern and in the body. That is worth a test with a payload name that shadows an outer one.

A payload may itself be an active-pattern case, such as `Parsed(Even)`. A Python class pattern would be wrong there, because `Even` is decided by calling a function. In that situation I store the payload in a fresh temporary and call `ap_arm_test` on it, collecting its statements inside the guarded block. The inner bindings join the outer arm's bindings and so run only after the whole test holds. The inner call takes the fresh temporary as its last argument, so `same_args` cannot match it from another arm. This matters because that call sits inside a condition and may not have run.

That leaves an active-pattern case buried deeper, as in `Parsed((Even, 1))`. The Python `match` cannot call the function, and splitting the tuple by hand would mean writing a second pattern compiler here. Today this case is ignored together with the rest of the payload, so refusing it with `fail` is better than generating something wrong. I detect it with a walk over the pattern that keeps its own worklist. The pattern header promises that deep patterns do not recurse on the native stack, and a new helper should not weaken that promise.

Several payloads combine naturally, because each one starts from the test left by the previous one. For a total case `Pair((a, 1), 0)`, the tuple yields a flag, and the literal is then joined to that flag. A later payload is therefore examined only where the earlier ones matched. A wildcard or a variable leaves the test alone, so an arm with only those payloads gets the same test and the same bindings as now.

Or-pattern arms benefit without a rule of their own. Each alternative goes through the same function and comes back with one test expression, so `Parsed(0) | Parsed(1)` becomes two narrowed conditions joined by `or` over one shared call. The flag blocks of the alternatives stand one after the other before the arm's test. A partial case without exactly one payload is still treated as a predicate and tested by the truth value of its result.

Some tidying follows from this. The one-case `match` is now needed in two places, so it becomes a helper that takes the subject, the pattern, an optional guard and the body, and the general form uses it as well. `if_then` has to stand earlier in the file, because the payload code calls it. The comments that say the leading statements are only calls have to mention payload tests too, and so does the description at the top of the file.

The tests should run the generated Python rather than only compare its text. I would pin a literal payload that matches and one that does not, each followed by a variable arm. I would add a tuple payload whose name is used in the body, a nested active pattern with its own payload name, and an or-pattern with two literals. The same arms should appear once with a guard, so that the general form is covered, both in value position and in tail position. One last test should expect the lowering error for an active pattern inside a tuple payload.

@@ -1,7 +1,8 @@
 // Matches whose arms use active patterns, lowered to `if` chains: each
 // active-pattern function is called once per distinct argument list, and each
-// arm tests the call's result (or compares the subject with a literal). Arms
-// of other shapes become one-case Python `match` statements between the tests.
+// arm tests the call's result (or compares the subject with a literal) and
+// the patterns of its payloads. Arms of other shapes become one-case Python
+// `match` statements between the tests.
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,25 @@
 PyExpr binop(python_emitter::PyBinOp op, PyExpr left, PyExpr right) {
   return PyExpr::BinOp{op, std::make_unique<PyExpr>(std::move(left)),
                        std::make_unique<PyExpr>(std::move(right))};
+}
+
+// `right` where `left` holds, else False: `right` is computed only then.
+PyExpr both(PyExpr left, PyExpr right) {
+  return PyExpr::IfExp{std::make_unique<PyExpr>(std::move(right)),
+                       std::make_unique<PyExpr>(std::move(left)),
+                       std::make_unique<PyExpr>(PyExpr::Bool{false})};
+}
+
+// `if cond:` with `body` and no else branch.
+PyStmt if_then(PyExpr cond, Stmts body) { return PyStmt::If{std::move(cond), std::move(body), {}}; }
+
+// `match subject:` with one unsealed case: a value it does not match falls
+// through.
+PyStmt match_then(PyExpr subject, PyPattern pattern, std::optional<PyExpr> guard, Stmts body) {
+  std::vector<python_emitter::PyCase> cases;
+  cases.push_back(
+      python_emitter::PyCase{std::move(pattern), std::move(guard), std::move(body)});
+  return PyStmt::Match{std::move(subject), std::move(cases)};
 }
 
 // One active-pattern call of the match, placed once and shared by every arm
@@ -39,6 +59,8 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What decides an arm (nothing for a catch-all), and the assignments of its
+// names, which run only where the test holds.
 struct ArmTest {
   std::optional<PyExpr> test;
   Stmts bindings;
@@ -51,8 +73,93 @@
   return std::nullopt;
 }
 
-// The test of an active-pattern case and the bindings of its payload. New
-// calls are appended to `calls_out` and remembered in `calls`.
+bool is_ap_case(const Lowerer& L, const Pattern& pattern) {
+  const auto* ctor = std::get_if<Pattern::Ctor>(&pattern);
+  return ctor != nullptr && L.ap_uses.count(ctor->name) > 0;
+}
+
+// Whether an active-pattern case stands anywhere in the pattern. Patterns may
+// be arbitrarily deep, so the walk keeps its own list.
+bool has_ap_case(const Lowerer& L, const Pattern& pattern) {
+  std::vector<const Pattern*> pending{&pattern};
+  auto add = [&pending](const std::vector<Pattern>& patterns) {
+    for (const Pattern& p : patterns) pending.push_back(&p);
+  };
+  while (!pending.empty()) {
+    const Pattern& p = *pending.back();
+    pending.pop_back();
+    if (is_ap_case(L, p)) return true;
+    if (const auto* ctor = std::get_if<Pattern::Ctor>(&p)) {
+      add(ctor->args);
+    } else if (const auto* record = std::get_if<Pattern::Record>(&p)) {
+      for (const auto& field : record->fields) pending.push_back(&field.pattern);
+    } else if (const auto* tuple = std::get_if<Pattern::Tuple>(&p)) {
+      add(tuple->elems);
+    } else if (const auto* list = std::get_if<Pattern::List>(&p)) {
+      add(list->prefix);
+      if (list->rest) pending.push_back(list->rest.get());
+      add(list->suffix);
+    } else if (const auto* alts = std::get_if<Pattern::Or>(&p)) {
+      add(alts->alts);
+    } else if (const auto* as = std::get_if<Pattern::As>(&p)) {
+      pending.push_back(as->pattern.get());
+    }
+  }
+  return false;
+}
+
+bool is_chain_arm(const Lowerer& L, const Pattern& pattern);
+LowerResult<ArmTest> ap_arm_test(Lowerer& L, const Pattern& pattern, const std::string& subject,
+                                 const Locals& locals, std::vector<ApCall>& calls,
+                                 Stmts& calls_out);
+
+// `arm` narrowed by the pattern of one payload, which `value` reads where the
+// arm's test so far holds. A pattern that no expression can test is tested by
+// statements appended to `calls_out`, which leave the outcome in a flag.
+LowerResult<ArmTest> with_payload(Lowerer& L, ArmTest arm, const Pattern& payload, PyExpr value,
+                                  const Locals& locals, std::vector<ApCall>& calls,
+                                  Stmts& calls_out) {
+  if (std::holds_alternative<Pattern::Wildcard>(payload)) return arm;
+  if (const auto* var = std::get_if<Pattern::Var>(&payload)) {
+    arm.bindings.push_back(PyStmt::Assign{L.py_binder_name(var->name), std::move(value)});
+    return arm;
+  }
+  if (std::optional<PyExpr> lit = literal(payload)) {
+    arm.test = both(std::move(*arm.test), binop(python_emitter::PyBinOp::Eq, std::move(value),
+                                                std::move(*lit)));
+    return arm;
+  }
+
+  std::string matched = L.fresh_tmp();
+  Stmts hit;
+  hit.push_back(PyStmt::Assign{matched, PyExpr::Bool{true}});
+  Stmts inner;
+  if (has_ap_case(L, payload)) {
+    if (!is_chain_arm(L, payload)) {
+      return fail(
+          "an active pattern in the payload of another must stand alone or in an or-pattern of "
+          "active patterns");
+    }
+    // The subject is a fresh name, so no other arm shares these calls, which
+    // run only where the tests before them hold.
+    std::string subject = L.fresh_tmp();
+    inner.push_back(PyStmt::Assign{subject, std::move(value)});
+    ORVEL_LTRY(nested, ap_arm_test(L, payload, subject, locals, calls, inner));
+    inner.push_back(if_then(std::move(*nested.test), std::move(hit)));
+    append_stmts(arm.bindings, std::move(nested.bindings));
+  } else {
+    inner.push_back(
+        match_then(std::move(value), L.lower_pattern(payload), std::nullopt, std::move(hit)));
+  }
+  calls_out.push_back(PyStmt::Assign{matched, PyExpr::Bool{false}});
+  calls_out.push_back(if_then(std::move(*arm.test), std::move(inner)));
+  arm.test = name_expr(matched);
+  return arm;
+}
+
+// The test of an active-pattern case with its payloads, and the bindings of
+// the payloads. New calls are appended to `calls_out` and remembered in
+// `calls`; the statements that test a payload follow them in `calls_out`.
 LowerResult<ArmTest> case_test(Lowerer& L, const Pattern::Ctor& ctor, const ApUse& use,
                                const std::string& subject, const Locals& locals,
                                std::vector<ApCall>& calls, Stmts& calls_out) {
@@ -87,22 +194,17 @@
 
   ArmTest out;
   const std::size_t payloads = ctor.args.size() - use.params;
-  if (use.total) {
-    out.test = isinstance_test(result, "_" + ctor.name);
-    for (std::size_t i = 0; i < payloads; ++i) {
-      if (const auto* var = std::get_if<Pattern::Var>(&ctor.args[use.params + i])) {
-        out.bindings.push_back(
-            PyStmt::Assign{L.py_binder_name(var->name), attr(result, "_" + std::to_string(i))});
-      }
-    }
-  } else if (payloads == 1) {
-    L.uses_option = true;
-    out.test = isinstance_test(result, "Some");
-    if (const auto* var = std::get_if<Pattern::Var>(&ctor.args[use.params])) {
-      out.bindings.push_back(PyStmt::Assign{L.py_binder_name(var->name), attr(result, "_0")});
-    }
-  } else {
+  if (!use.total && payloads != 1) {
     out.test = name_expr(result);  // a predicate: the result's truth value
+    return out;
+  }
+  if (!use.total) L.uses_option = true;
+  out.test = isinstance_test(result, use.total ? "_" + ctor.name : "Some");
+  for (std::size_t i = 0; i < payloads; ++i) {
+    ORVEL_LTRY(next, with_payload(L, std::move(out), ctor.args[use.params + i],
+                                  attr(result, "_" + std::to_string(i)), locals, calls,
+                                  calls_out));
+    out = std::move(next);
   }
   return out;
 }
@@ -149,10 +251,7 @@
 // Arms the `if` chain can test: catch-alls, literals, active-pattern cases
 // and or-patterns made only of such cases.
 bool is_chain_arm(const Lowerer& L, const Pattern& pattern) {
-  auto is_case = [&L](const Pattern& p) {
-    const auto* ctor = std::get_if<Pattern::Ctor>(&p);
-    return ctor != nullptr && L.ap_uses.count(ctor->name) > 0;
-  };
+  auto is_case = [&L](const Pattern& p) { return is_ap_case(L, p); };
   if (std::holds_alternative<Pattern::Wildcard>(pattern) ||
       std::holds_alternative<Pattern::Var>(pattern) || literal(pattern) || is_case(pattern)) {
     return true;
@@ -160,9 +259,6 @@
   const auto* alts = std::get_if<Pattern::Or>(&pattern);
   return alts != nullptr && std::all_of(alts->alts.begin(), alts->alts.end(), is_case);
 }
-
-// `if cond:` with `body` and no else branch.
-PyStmt if_then(PyExpr cond, Stmts body) { return PyStmt::If{std::move(cond), std::move(body), {}}; }
 
 }  // namespace
 
@@ -198,7 +294,7 @@
     struct Branch {
       std::optional<PyExpr> test;
       Stmts body;   // bindings, then the arm body
-      Stmts calls;  // the calls this arm needs first
+      Stmts calls;  // the calls and payload tests this arm needs first
     };
     std::vector<Branch> branches;
     for (std::size_t i = 0; i < arms.size(); ++i) {
@@ -253,7 +349,7 @@
   for (std::size_t i = 0; i < arms.size(); ++i) {
     const MatchArm& arm = arms[i];
     if (is_chain_arm(*this, arm.pattern)) {
-      Stmts own;  // the calls this arm needs first, then its test
+      Stmts own;  // the calls and payload tests this arm needs first, then its test
       ArmScope scope = enter_arm(arms, i, locals);
       ORVEL_LTRY(tested, ap_arm_test(*this, arm.pattern, subject, scope.locals, calls, own));
       ORVEL_LTRY(guard, lower_guard(arm.guard.get(), scope.locals, own));
@@ -279,18 +375,13 @@
       }
     } else {
       ArmScope scope = enter_arm(arms, i, locals);
-      python_emitter::PyCase c;
-      c.pattern = lower_pattern(arm.pattern);
+      PyPattern pattern = lower_pattern(arm.pattern);
       Stmts one;
       ORVEL_LTRY(guard, lower_guard(arm.guard.get(), scope.locals, one));
-      c.guard = std::move(guard);
       ORVEL_LTRY(body, lower_arm_body(arm.body, scope.locals, target));
       exit_arm(std::move(scope));
-      c.body = finish_body(std::move(body));
-      // One unsealed case: a value it does not match falls through.
-      std::vector<python_emitter::PyCase> cases;
-      cases.push_back(std::move(c));
-      one.push_back(PyStmt::Match{name_expr(subject), std::move(cases)});
+      one.push_back(match_then(name_expr(subject), std::move(pattern), std::move(guard),
+                               finish_body(std::move(body))));
       place(std::move(one));
     }
   }
